Today a test can choose only what SendEvent answers, through ORBHELM_AGENT_SEND_RESULT, and that answer is the same for every call. The code that talks to the agent can also fail earlier, or fail once and then recover, and this stand-in can produce neither. Please let tests also choose failures for DllGetClassObject, CreateInstance and the query for IAgentEventSender, through ORBHELM_AGENT_CLASS_RESULT, ORBHELM_AGENT_CREATE_RESULT and ORBHELM_AGENT_SENDER_RESULT. All four variables should accept a comma-separated list, one result per call, with the last one repeating. A single send result must keep working as it does now.

The only failure a test can ask for today sits at the very end of the chain. SendEvent reads ORBHELM_AGENT_SEND_RESULT, parses it as hexadecimal and returns it, or S_OK when the text is empty. Before a client gets there it has to obtain the class object, create the object and query it for IAgentEventSender. In the present code those three steps succeed whenever the class id, the outer pointer and the interface id are acceptable, so error handling for them cannot be exercised with this library.

The second limit is that the send result is constant. The variable is read again on each call, but a client running in its own process normally keeps the environment it started with, so every send gets the same answer. A test for a client that tries again after a failed send needs one failure followed by a success, and a constant cannot express that.

I want one mechanism for both needs, because a list of results is as useful for the earlier steps as for the send. An agent that is still starting up might refuse CreateInstance once and accept it the next time. So each of the four steps gets its own variable and its own call count, and a single helper turns the pair into the HRESULT for the current call. A separate "fail the first N calls" variable would be an alternative, but it would need a second setting per step and could not give two different failures in a row.

The comma is a natural separator because wcstoul already stops at it. Take ORBHELM_AGENT_SEND_RESULT set to "80004005,0". Under the present lines every send parses the text up to the comma and returns 0x80004005, and the rest is silently ignored. Under the new lines the first send returns 0x80004005. The second moves past the comma at index 8, parses "0" and returns S_OK. The third finds no further comma, stays on the same entry and returns S_OK as well.

Repeating the last entry is what keeps existing settings valid. With the plain value "80004005" the first call parses from the start, and later calls find no comma and parse from the start too, so each send still returns 0x80004005. An optional 0x prefix is still accepted, since the conversion is the same wcstoul call with base 16. The one visible difference for the send variable is a value that already contains a comma, whose tail now has a meaning.

For the three earlier steps I act only on failure codes. A success code such as 0 has to mean "carry on as usual", because returning success without filling in the result pointer would hand the caller an unusable pointer. SendEvent has no such output, so it keeps returning whatever the entry says, including a success code other than S_OK. That asymmetry belongs in the header comment, where somebody writing a test will look first.

As an example for an earlier step, take ORBHELM_AGENT_CLASS_RESULT set to "80040154". At present DllGetClassObject never looks at it and goes on to factory.QueryInterface for the right class id. With the new lines it sets the result to null and returns 0x80040154, the code for a class that is not registered. The check comes after the class id comparison, so a request for some other class still gets CLASS_E_CLASSNOTAVAILABLE and does not use up an entry.

CreateInstance follows the same order: aggregation is refused first, and only then is the scripted result consulted. Doing this before the object is allocated means a scripted failure has no reference or live count to undo. The sender check belongs in Query, inside the branch for kIidAgentEventSender, so it covers a query made through either interface as well as a creation that asks for the sender directly. It returns before the reference count is raised, so a refused query leaves the count balanced.

Counting needs a little care. I count a call only when the variable holds something, and reset the count when it is empty. A test that sets the variable in its own process therefore starts at the first entry even if earlier calls have succeeded, and it can clear the variable to start a list again, provided the step is called once in between. InterlockedIncrement gives each concurrent call its own position in the list, which matches how the file already treats its reference counts.

Odd list entries have simple outcomes. An empty entry, as in ",80004005" or after a trailing comma, gives wcstoul nothing to convert and so yields 0, which is S_OK. Spaces after a comma are skipped by wcstoul. Because the list goes through Environment, a value of 1024 characters or more counts as unset, which is ample room for HRESULTs.

There are two limits to keep in mind. The counts are static data of the library, so they start over if COM unloads it and loads it again between attempts; whether a given client causes that still has to be checked when a test relies on a list. A list for the sender can also make the same object refuse a query it granted earlier, which real COM objects must not do. That is the test author's choice, and a single failure value avoids it.

Tests should pin down that a single send value is returned on repeated calls, and that "80004005,0" gives one failure followed by S_OK. For each earlier step, a failure code should come back unchanged with a null result pointer, and a value of 0 should leave the step working. It is also worth checking that DllCanUnloadNow answers S_OK after a refused sender query during creation, and that a failed send still reaches the event log, because the answer is worked out after the logging.

@@ -3,6 +3,15 @@
 // function table, appends the event class and the body to the file named by the
 // environment variable ORBHELM_AGENT_EVENT_LOG (UTF-16LE, each text ended by a NUL) and
 // answers the HRESULT given in ORBHELM_AGENT_SEND_RESULT (hexadecimal; S_OK by default).
+//
+// Three more variables make a step before SendEvent fail:
+//   ORBHELM_AGENT_CLASS_RESULT   DllGetClassObject for the agent's class id
+//   ORBHELM_AGENT_CREATE_RESULT  CreateInstance of the class factory
+//   ORBHELM_AGENT_SENDER_RESULT  a query for IAgentEventSender
+// For these three only a failure code counts; with a success code the step runs as usual.
+//
+// Each of the four may hold a list parted by commas, one result per call. The last result
+// repeats, so "80004005,0" fails once and then succeeds, and "80004005" fails every time.
 // clang-format off
 #include <windows.h>
 #include <ole2.h>
@@ -40,6 +49,40 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// A step whose results a test can choose: the variable that lists them, and the number of calls
+// that have taken a result from the list. The counts start over when the library is loaded anew.
+struct Step {
+    const wchar_t* variable;
+    LONG calls;
+};
+
+Step classStep = {L"ORBHELM_AGENT_CLASS_RESULT", 0};
+Step createStep = {L"ORBHELM_AGENT_CREATE_RESULT", 0};
+Step senderStep = {L"ORBHELM_AGENT_SENDER_RESULT", 0};
+Step sendStep = {L"ORBHELM_AGENT_SEND_RESULT", 0};
+
+// The result for this call of the step. Without a list it is S_OK and the count goes back to
+// zero, so a list that is set later begins at its first entry.
+HRESULT NextResult(Step* step) {
+    std::wstring list = Environment(step->variable);
+    if (list.empty()) {
+        InterlockedExchange(&step->calls, 0);
+        return S_OK;
+    }
+    // Skip one entry for each earlier call, but stay on the last entry once it is reached.
+    size_t start = 0;
+    for (LONG skip = InterlockedIncrement(&step->calls) - 1; skip > 0; --skip) {
+        size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    // The entry is read as hexadecimal with or without 0x: "80004005" gives 0x80004005. The
+    // conversion stops at the next comma, and an empty entry gives 0, which is S_OK.
+    return static_cast<HRESULT>(std::wcstoul(list.c_str() + start, nullptr, 16));
+}
+
 // Only the text's UTF-16 units are written, not the BSTR length prefix, then one NUL. A null or
 // empty BSTR therefore leaves just the NUL, and each text stays delimited.
 void Append(HANDLE file, BSTR text) {
@@ -76,6 +119,11 @@
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, kIidAgentEventClient)) {
         *result = &object->client;
     } else if (IsEqualGUID(iid, kIidAgentEventSender)) {
+        HRESULT chosen = NextResult(&senderStep);
+        if (FAILED(chosen)) {
+            *result = nullptr;
+            return chosen;
+        }
         *result = &object->sender;
     } else {
         *result = nullptr;
@@ -126,9 +174,8 @@
             CloseHandle(file);
         }
     }
-    std::wstring result = Environment(L"ORBHELM_AGENT_SEND_RESULT");
-    // The text is read as hexadecimal with or without 0x: "80004005" gives 0x80004005.
-    return result.empty() ? S_OK : static_cast<HRESULT>(std::wcstoul(result.c_str(), nullptr, 16));
+    // The answer is chosen after the logging, so an event that is refused is logged as well.
+    return NextResult(&sendStep);
 }
 
 // The client table holds only the three IUnknown entries.
@@ -172,6 +219,12 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
+        // A chosen failure comes before the object exists, so there is nothing to release, and
+        // *result is already null.
+        HRESULT chosen = NextResult(&createStep);
+        if (FAILED(chosen)) {
+            return chosen;
+        }
         // The object starts with one reference, held here. Query adds the caller's, and the
         // release below drops the first. A failed query therefore deletes the object and leaves
         // the live count where it was.
@@ -192,6 +245,12 @@
         *result = nullptr;
         return CLASS_E_CLASSNOTAVAILABLE;
     }
+    // Only requests for the agent's own class take a result from the list.
+    HRESULT chosen = NextResult(&classStep);
+    if (FAILED(chosen)) {
+        *result = nullptr;
+        return chosen;
+    }
     return factory.QueryInterface(iid, result);
 }
 
